Copying text into a descriptor's pool is written out by hand three times in the ELF core code: for formatted segment names, for per-thread section names and in `_tarn_elf_core_strndup`. The size, failure and terminator rules must be kept in step across all three. The name formatter also accepts just one argument shape, which the compiler does not check, so the per-thread names repeat its body. Please have the pool copying and the name formatting written once each, with format arguments checked at compile time. Section names, copied strings and failure results must stay exactly as they are.

Three functions here do the same job: they take some characters, ask `tarn_pool_alloc` for one byte more than their count, copy them and obtain a terminated string, or signal failure when the allocation gives null. `pool_printf_name` and `make_threaded_section` count the terminator in `length` and copy it along with the text. `_tarn_elf_core_strndup` counts only the text, allocates `length + 1` and writes the terminator itself. Both conventions are correct, but a reader has to check each one separately for an off-by-one error.

The second duplication is the formatting. `make_threaded_section` has the same 64-byte buffer, the same `snprintf` and the same `strlen` as `pool_printf_name`. It does not call that function because the parameters are fixed as a string, an int and a string, while a threaded name needs only a string and an int. The comment above `pool_printf_name` states the required order of the conversions, but nothing enforces it: the format is an ordinary parameter, so a mismatched format would compile and misbehave at run time.

I could leave the signature alone and have `make_threaded_section` pass `"%s/%d%s"` with an empty suffix. That removes the duplicate body, but it adds a dummy argument and keeps the unchecked contract. I prefer to make `pool_printf_name` variadic, using `vsnprintf` and the printf format attribute. The library already puts that attribute on `_tarn_default_error_printer`, so it is not a new dependency on the compiler. Existing calls that pass a prefix, an index and a suffix remain valid, because those arguments simply become the variadic ones. The attribute has to stand before the return type, since GCC rejects it after the parameter list of a function definition. The `va_list` machinery needs `<cstdarg>`.

For the copying I add one helper, `pool_copy`, which takes the bytes and a length without the terminator. I choose the convention of `_tarn_elf_core_strndup` because it is the more general one: its source is a span of file bytes that need not contain a NUL, so the terminator has to be written rather than copied. A formatted buffer fits this convention just as well when `strlen(buffer)` is passed. The parameter is `const void *`, which accepts both the `char` buffer and the `const unsigned char *` text without a cast.

The empty string needs care. In `_tarn_elf_core_strndup`, `text` is null when `maximum` is 0, and `memcpy` must not receive a null pointer even for zero bytes. The present code guards that with `if (length)`, and the guard moves into `pool_copy` with a comment giving the reason. An empty result is therefore still a one-byte allocation that holds the terminator, and null still means that the pool allocation failed.

Two examples show that the names do not change. For the name `.reg` and thread 131172, `make_threaded_section` now formats `.reg/131172`, which is 11 characters, and allocates and copies 12 bytes. Afterwards `pool_printf_name` formats the same 11 characters, and `pool_copy` allocates 12 bytes, copies 11 and writes the terminator. For the prefix `load`, index 2 and suffix `a`, both forms give `load2a` in 7 bytes.

Truncation also stays the same. The buffer remains 64 bytes, so a result of 70 characters is cut to 63, and the length still comes from the buffer rather than from the return value of the formatting call. That matters because `vsnprintf`, like `snprintf`, returns the untruncated length, and using it would read past the buffer. The false that `make_threaded_section` returns on an allocation failure is kept too, as it still tests the pointer before making any section.

No caller has to change. The PowerPC back end uses `_tarn_elf_core_strndup` for the program and command texts, and its signature and results are untouched. Tests should pin down a threaded name together with its plain name, a split segment name, and `_tarn_elf_core_strndup` on text that ends at a NUL, on text that stops at the maximum, and on an offset outside the bytes, which must give an empty string and not null.

@@ -4,6 +4,7 @@
 // answer.
 #include "tarn/elf-core.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +58,28 @@
 // A rounding that would wrap gives all ones, which no buffer can hold.
 uint64_t round4(uint64_t value) { return (value + 3) & ~uint64_t(3); }
 
-// The format must take a string, an int and a string, in that order. The result is allocated from
-// the descriptor's pool, so nobody frees it; null means the allocation failed.
-char *pool_printf_name(tarn_descriptor *descriptor, const char *format, const char *prefix,
-                       int index, const char *suffix) {
+// Copies `length` bytes into the descriptor's pool and adds a terminator. The pool owns the copy,
+// so nobody frees it; null means the allocation failed.
+char *pool_copy(tarn_descriptor *descriptor, const void *bytes, size_t length) {
+  auto *copy = static_cast<char *>(tarn_pool_alloc(descriptor, length + 1));
+  if (!copy) return nullptr;
+  // Empty text may come as a null pointer, which memcpy must not be given even for no bytes.
+  if (length) memcpy(copy, bytes, length);
+  copy[length] = 0;
+  return copy;
+}
+
+// A printf-like section name in the descriptor's pool; null means the allocation failed.
+__attribute__((format(printf, 2, 3))) char *pool_printf_name(tarn_descriptor *descriptor,
+                                                             const char *format, ...) {
   char buffer[64];
+  va_list arguments;
+  va_start(arguments, format);
   // Output beyond 63 characters is cut, and the length is then taken from the buffer itself, so
   // the copy matches what was really written.
-  snprintf(buffer, sizeof buffer, format, prefix, index, suffix);
-  size_t length = strlen(buffer) + 1;
-  auto *name = static_cast<char *>(tarn_pool_alloc(descriptor, length));
-  if (name) memcpy(name, buffer, length);
-  return name;
+  vsnprintf(buffer, sizeof buffer, format, arguments);
+  va_end(arguments);
+  return pool_copy(descriptor, buffer, strlen(buffer));
 }
 
 // Packs the thread id above the process id to give each thread its own section suffix: lwpid 2 and
@@ -96,12 +107,8 @@
 // "<name>/<thread>", and the plain name for the first thread seen.
 bool make_threaded_section(tarn_descriptor *descriptor, const char *name, int thread,
                            uint32_t size, uint32_t file_position) {
-  char buffer[64];
-  snprintf(buffer, sizeof buffer, "%s/%d", name, thread);
-  size_t length = strlen(buffer) + 1;
-  auto *threaded = static_cast<char *>(tarn_pool_alloc(descriptor, length));
+  char *threaded = pool_printf_name(descriptor, "%s/%d", name, thread);
   if (!threaded) return false;
-  memcpy(threaded, buffer, length);
   if (!make_note_section(descriptor, threaded, size, file_position)) return false;
   // The threaded section is made first, then the plain name if it is still free. Threads 5 and 6
   // thus yield ".reg/5", ".reg" and ".reg/6", with ".reg" covering the same bytes as ".reg/5".
@@ -251,11 +258,7 @@
   const unsigned char *text = maximum ? bytes.bytes_at(offset, maximum) : nullptr;
   size_t length = 0;
   while (text && length < maximum && text[length]) ++length;
-  auto *copy = static_cast<char *>(tarn_pool_alloc(descriptor, length + 1));
-  if (!copy) return nullptr;
-  if (length) memcpy(copy, text, length);
-  copy[length] = 0;
-  return copy;
+  return pool_copy(descriptor, text, length);
 }
 
 bool tarn_elf_make_section_from_program_header(tarn_descriptor *descriptor,
